The backhoe tests barely exercise the rear arm. The test scene gives the bucket joint no speed, the swing and side shift no keys, and the extending dipper neither keys nor a direction, so a wrong axis, sign or key there would go unnoticed. Cover the side shift, swing, boom, dipper extension and bucket by keys in both directions, including the drone's pitch and that no other rear-arm part moves. Check too that every rear-arm button leaves the pitch alone and stops its motion on release, that both boom-lowering buttons add up, and that the front jaw turned back obeys its reversed limits.

The rear arm has a side-shift carriage, a swing, a boom, a dipper, a bucket and an extension of the dipper, but the test scene only wires part of that. The `arrow0` line gives the carriage a speed and a forward direction and no keys. `Arrow1` has limits, a speed and the Y axis, again without keys. `Arrow4` has limits of -90 and 90 but no speed, and `arrow5` has a speed but neither a direction nor keys.

In `RearArron` an unset key is `Key::None`, an unset speed is 0 and an unset direction is the zero vector. So in this scene the bucket cannot turn and the dipper cannot extend, whatever the code does. A swapped axis or a mixed-up pair of bindings on those motions would pass the suite. These are six nearly identical sets of fields, which is exactly where a copying slip happens.

The first step is therefore the scene itself. I give the carriage, the swing, the bucket and the extension their own chords, give the carriage a reverse direction, the bucket a speed of 10 degrees per second, and the extension a forward and a reverse direction. The swing shares the selector `C` with the boom on purpose: a chord has to be told apart by its direction key as well as by its selector.

The extension is directed along X rather than along the length of the dipper. The boom starts pitched by -20 degrees about X, and X is the one axis that this pitch leaves alone. The expected displacement is then the same number whether the step is taken in the part's own frame or in its parent's, so the test pins distance and direction without depending on a choice of frame.

The five motions differ only in path, keys, axis and step, so one table serves better than five copied tests. Each row names the node, the three keys, whether position or angle is read, on which axis, and how much one frame contributes. Every row gets a fresh `Hoe`, so keys held or parts moved by one row cannot influence the next, and `SCOPED_TRACE` names the part in a failure. That is simpler than a parameterised fixture and needs no new machinery.

Take the bucket as an example. With the present scene, holding `N` and `Digit7` for five frames of 0.02 seconds leaves it at 0 degrees, because nothing is bound and its speed is 0. With the new scene five frames give 5 × 10 × 0.02, which is 1 degree, and eight frames on `Digit8` bring it to -0.6. The side shift works the same way in metres: 0.1 forward, then -0.06.

I run the reverse direction longer than the forward one deliberately. If both ran for the same number of frames, a part that never moved would satisfy the final check as well as one that went out and back. Ending three steps on the other side of the start makes the reverse check meaningful on its own, and it shows that the start value is carried correctly for the boom, which goes from -20 to -19 and then to -20.6.

A key that moves the wrong part as well as the right one is the other likely mistake. So the test records where all the moved parts stand before the keys go down and compares every part except the one in the row afterwards. The comparison uses local positions and local angles, since a child of the boom naturally moves in the world when the boom turns. The angles are made signed with `deltaAngle`, because `localEulerAngles` reports the boom's start as 340 rather than -20.

The pitch belongs in the same test, since `RearArron` says that keys work the drone at 1.14 and that a released direction key brings it back to 1.0. I check it in both directions and after both releases. I release only the direction key and keep the selector down, because that is the case the rule describes, and the frame that handles the release has a time step of 0, so it adds no movement to the arithmetic.

Two motions stay out of the table. The dipper's own turn has limits of 40 and -40 in this scene, so its first step jumps to a limit and a step count says nothing. The stabiliser legs have a forward direction in the scene but no reverse one. Both still count among the parts that must stand still, and both are driven through their buttons.

The buttons follow a different rule: they move the arm and leave the drone alone. A second table lists all fourteen press and release pairs of `RearArron`. Each is held for three frames with the pitch expected at 1.0, then let go, and the poses recorded at that moment must still hold three frames later. I do not claim which part each button moves, because several names do not settle that. What matters here is that no button raises the pitch and that none keeps running after its release, which would catch a release bound to the wrong latch.

The boom does deserve a number for lowering, because it has two pairs of buttons on one joint and that pairing is easy to break on one side. At the end of the existing boom test the angle is -17.4 degrees. Holding both lowering buttons for five frames should take off 2 × 5 × 0.2, which is 2 degrees, and leave it at -19.4. If one of the two were disconnected, the result would be -18.4.

The jaw's reversed limits are checked only while it turns forward, where it goes to 30 and then to -30. Turning back is worth pinning because the rule gives a different picture: from -30 a step of -2 lands at -32, which is below 30, so the angle is set to 30. The next step reaches 28, is again below 30, and is set to 30 once more. Two frames on `H` therefore have to end at exactly 30, and they would not if someone put the limits in order for one direction.

The main risk is in the scene, since the tests that use `Hoe` all load it. The added direction keys are not used by any binding around them, and adding a speed or a direction moves nothing until a key or button asks for it, so existing expectations should be unaffected. The one assumption is that the new field names are accepted in scene data like their `Arrow2` counterparts. That is probably so, as they are declared the same way, and a wrong name would show up at once as a load error.

@@ -1,6 +1,7 @@
 // The backhoe loader's behaviours: the front loader's X-axis linkage and its crosswise bucket
 // buttons, the hydraulic drone's pitch by keys (never by rear-arm buttons), the rear arm's two
-// boom button pairs, limits taken as they stand, strut pairs, and the drive's left-Shift brake.
+// boom button pairs, its key chords part by part and its buttons' release, limits taken as they
+// stand, strut pairs, and the drive's left-Shift brake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
      "KeyFOR_L": "Digit1", "KeyAB_L": "F1", "KeyBAK_L": "Digit2", "forwardPos_L": [0, -1, 0],
      "KeyFOR_R": "Digit3", "KeyAB_R": "F1", "KeyBAK_R": "Digit4", "forwardPos_R": [0, -1, 0],
      "arrow0": "/Hoe/Shift", "speedRear_Arron": 1, "forwardPos_Arrow": [1, 0, 0],
+     "rearPos_Arrow": [-1, 0, 0], "KeyFOR_Arrow": "Digit5", "KeyAB_Arrow": "B", "KeyBAK_Arrow": "Digit6",
+     "KeyFOR_Arrow1": "J", "KeyAB_Arrow1": "C", "KeyBAK_Arrow1": "L",
      "Arrow1": "/Hoe/Shift/Swing", "minValue_Arrow1": -60, "maxValue_Arrow1": 60, "speedRear_Arrow1": 10,
      "myRotAxis_Arrow1": "YAxis",
      "Arrow2": "/Hoe/Shift/Swing/Boom", "KeyFOR_Arrow2": "I", "KeyAB_Arrow2": "C", "KeyBAK_Arrow2": "K",
@@ -35,7 +38,10 @@
      "Arrow3": "/Hoe/Shift/Swing/Boom/Dipper", "minValue_Arrow3": 40, "maxValue_Arrow3": -40,
      "speedRear_Arrow3": 10,
      "Arrow4": "/Hoe/Shift/Swing/Boom/Dipper/Bucket", "minValue_Arrow4": -90, "maxValue_Arrow4": 90,
+     "speedRear_Arrow4": 10, "KeyFOR_Arrow4": "Digit7", "KeyAB_Arrow4": "N", "KeyBAK_Arrow4": "Digit8",
      "arrow5": "/Hoe/Shift/Swing/Boom/Dipper", "speedRear_Arron5": 1,
+     "forwardPos_Arrow5": [1, 0, 0], "rearPos_Arrow5": [-1, 0, 0],
+     "KeyFOR_Arrow5": "Digit9", "KeyAB_Arrow5": "M", "KeyBAK_Arrow5": "Digit0",
      "Piston1F": "/Hoe/P1", "Piston2F": "/Hoe/Shift/Swing/Boom/P2",
      "Piston1G": "/Hoe/Q1", "Piston2G": "/Hoe/Q2", "Piston1B": "/Hoe/Q1", "Piston2B": "/Hoe/Q2",
      "Piston1D": "/Hoe/Q1", "Piston2D": "/Hoe/Q2", "Piston1C": "/Hoe/Q1", "Piston2C": "/Hoe/Q2",
@@ -84,6 +90,39 @@
     float boom() { return rear()->myRotation_Arrow2.x; }
 };
 
+/// The parts the rear arm moves.
+const char* const kRearParts[] = {
+    "/Hoe/LegL", "/Hoe/LegR", "/Hoe/Shift", "/Hoe/Shift/Swing", "/Hoe/Shift/Swing/Boom",
+    "/Hoe/Shift/Swing/Boom/Dipper", "/Hoe/Shift/Swing/Boom/Dipper/Bucket"};
+
+/// Where a part stands in its parent, its angles signed.
+struct PartPose {
+    Vec3 position, turn;
+};
+
+PartPose poseOf(Hoe& h, const char* path) {
+    Node* n = h.g.find(path);
+    Vec3 e = n->localEulerAngles();
+    return {n->localPosition(), {deltaAngle(0, e.x), deltaAngle(0, e.y), deltaAngle(0, e.z)}};
+}
+
+std::vector<PartPose> rearPoses(Hoe& h) {
+    std::vector<PartPose> out;
+    for (const char* path : kRearParts) out.push_back(poseOf(h, path));
+    return out;
+}
+
+/// Every part of the rear arm but `moving` stands as it did in `rest`.
+void expectStill(Hoe& h, const std::vector<PartPose>& rest, std::string_view moving = {}) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (moving == kRearParts[i]) continue;
+        SCOPED_TRACE(kRearParts[i]);
+        PartPose now = poseOf(h, kRearParts[i]);
+        EXPECT_NEAR(distance(now.position, rest[i].position), 0, 1e-5);
+        EXPECT_NEAR(distance(now.turn, rest[i].turn), 0, 1e-3);
+    }
+}
+
 TEST(Backhoe, BoomButtonPairsAddUpAndNeverTouchThePitch) {
     Hoe h;
     EXPECT_NEAR(h.boom(), -20, 1e-3) << "start angle read signed";
@@ -111,6 +150,12 @@
     EXPECT_FLOAT_EQ(h.rearPitch(), 1.14f);
     h.release({Key::I});
     EXPECT_FLOAT_EQ(h.rearPitch(), 1.0f);
+    // The two lowering buttons add up as the raising ones do.
+    float from = h.boom();
+    h.rear()->bombirgeriac();
+    h.rear()->bomkokkapat();
+    h.g.frames(5, kDt);
+    EXPECT_NEAR(h.boom(), from - 2 * 5 * 10 * kDt, 1e-3);
 }
 
 TEST(Backhoe, AKeyReleaseDropsThePitchUnlessALaterBlockMoves) {
@@ -125,6 +170,71 @@
     up(h.g, Key::K);
     h.g.frames(1, kDt);
     EXPECT_FLOAT_EQ(h.rearPitch(), 1.0f);
+}
+
+TEST(Backhoe, EachRearKeyChordMovesItsOwnPartBothWays) {
+    struct Motion {
+        const char* path;
+        Key forward, selector, back;
+        Vec3 PartPose::*kind;
+        float Vec3::*axis;
+        float perFrame; // metres or degrees
+    };
+    const Motion motions[] = {
+        {"/Hoe/Shift", Key::Digit5, Key::B, Key::Digit6, &PartPose::position, &Vec3::x, 1 * kDt},
+        {"/Hoe/Shift/Swing", Key::J, Key::C, Key::L, &PartPose::turn, &Vec3::y, 10 * kDt},
+        {"/Hoe/Shift/Swing/Boom", Key::I, Key::C, Key::K, &PartPose::turn, &Vec3::x, 10 * kDt},
+        {"/Hoe/Shift/Swing/Boom/Dipper", Key::Digit9, Key::M, Key::Digit0, &PartPose::position,
+         &Vec3::x, 1 * kDt},
+        {"/Hoe/Shift/Swing/Boom/Dipper/Bucket", Key::Digit7, Key::N, Key::Digit8, &PartPose::turn,
+         &Vec3::x, 10 * kDt},
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.path);
+        Hoe h;
+        auto value = [&] { return (poseOf(h, m.path).*m.kind).*m.axis; };
+        const auto rest = rearPoses(h);
+        const float start = value();
+        h.hold({m.selector, m.forward}, 5);
+        EXPECT_NEAR(value(), start + 5 * m.perFrame, 1e-3);
+        EXPECT_FLOAT_EQ(h.rearPitch(), 1.14f);
+        h.release({m.forward});
+        EXPECT_FLOAT_EQ(h.rearPitch(), 1.0f);
+        // Longer back than forth, so that it ends on the other side of the start.
+        h.hold({m.back}, 8);
+        EXPECT_NEAR(value(), start - 3 * m.perFrame, 1e-3);
+        EXPECT_FLOAT_EQ(h.rearPitch(), 1.14f);
+        h.release({m.back});
+        EXPECT_FLOAT_EQ(h.rearPitch(), 1.0f);
+        expectStill(h, rest, m.path);
+    }
+}
+
+TEST(Backhoe, EveryRearButtonLeavesThePitchAloneAndStopsWhenLetGo) {
+    using Call = void (RearArron::*)();
+    using R = RearArron;
+    const std::pair<Call, Call> buttons[] = {
+        {&R::arkakaldirbuton, &R::arkakaldirbutondur}, {&R::arkaindirbuton, &R::arkaindirdurbuton},
+        {&R::kepcebirac, &R::kepcebiracdur},           {&R::kepcekapats, &R::kepcekapatdur},
+        {&R::arkakepcesabirsol, &R::arkakepcesabirsoldur},
+        {&R::arkakepcesabitsag, &R::arkakepcesabitsagdur},
+        {&R::bombirileriac, &R::bombirileriacdur},     {&R::bombirgeriac, &R::bombirgeriacdur},
+        {&R::bomikiileriac, &R::bomikiileriacdur},     {&R::bomikigeriac, &R::bomikigeriacdur},
+        {&R::bomkokac, &R::bombacdur},                 {&R::bomkokkapat, &R::bombkokkapatdur},
+        {&R::arkabomacs, &R::arkabomacdur},            {&R::arkabomkapat, &R::arkabomkapatdur},
+    };
+    Hoe h;
+    int row = 0;
+    for (auto [press, letGo] : buttons) {
+        SCOPED_TRACE(row++);
+        (h.rear()->*press)();
+        h.g.frames(3, kDt);
+        EXPECT_FLOAT_EQ(h.rearPitch(), 1.0f);
+        (h.rear()->*letGo)();
+        const auto rest = rearPoses(h);
+        h.g.frames(3, kDt);
+        expectStill(h, rest);
+    }
 }
 
 TEST(Backhoe, FrontLoaderTurnsAboutXAndItsBucketButtonsArePairedCrosswise) {
@@ -167,6 +277,10 @@
     EXPECT_FLOAT_EQ(jaw->minValue, 30) << "not put in order";
     h.hold({Key::V, Key::Y}, 1);
     EXPECT_FLOAT_EQ(jaw->myRotation.x, -30);
+    // Turned back it is below the first limit at every step, and so is set to it each time.
+    h.release({Key::Y});
+    h.hold({Key::V, Key::H}, 2);
+    EXPECT_FLOAT_EQ(jaw->myRotation.x, 30);
     // The rear arm's joints likewise.
     h.rear()->bomikiileriac();
     h.g.frames(1, kDt);
